The roster tests look at matches only in part. Most never check the size of the roster, the user's own entry, or whether each participant has a separate, active pawn with a car. The zero-weight car test gives the weight to one car only. The new-match test looks at a single bot afterwards. The zero-duration respawn test would pass even if registering the death did nothing. Please make these tests describe the complete roster, extend the bot naming cases, and cover a respawn that has to wait, so that a broken roster cannot pass unnoticed.

These tests exist to say who takes part in a match, yet each of the ones I want to change samples only a corner of the answer. The distinct-names test casts participants 1 to 3 to Bot and checks their Index, but it says nothing about participant 0 or about a possible participant 4. Beyond the names, the reuse line and the match state, the table of name cases checks that the bots exist and have a pawn, and stops there. A roster with one bot too many would satisfy both tests, because their loops end at the expected count.

The weakest test is the one for a respawn duration of zero. It despawns the pawn of participant 2, calls RegisterPawnDeath(2), and then expects the state Alive and a non-null CurrentPawn. A Player starts in the state Alive, so that value is already there before the call. CurrentPawn is a plain stored pointer, and it probably still refers to the despawned pawn at that moment.

Suppose RegisterPawnDeath had an empty body. Under the present checks participant 2 is still Alive from the start of the match and its CurrentPawn is probably still the old pointer, so both expectations pass. With a check that the current pawn's object is active in the hierarchy, the same empty body fails, because a despawned pawn has been deactivated and nothing has activated it again.

I considered comparing the new pawn pointer with the old one instead, and I reject that. Pawns are pooled, so the pool may hand the very same object back, and a correct respawn would then look like a failure. Activity is the property that separates a pawn in play from one waiting in the pool. I also assert that the pawn is inactive straight after Despawn, so that the later check has something to prove.

The zero case also needs its opposite. With a respawn duration of 1 second, participant 2 must be Dead directly after RegisterPawnDeath(2) and must still be Dead after 30 frames. A headless frame lasts 1/60 of a second, so 30 frames are half of the wait. Another 60 frames bring the total to 1.5 seconds, well past the end, and then the whole roster must be back. I keep away from the exact frame on which the timer expires, since rounding could move it by one.

Time passing brings a risk that the other tests mostly avoid, because bots could drive into each other and cause a second death. Bot offers SetThinking(false) for tests, and a bot in that mode only counts down its respawn. I turn thinking off for all the bots before the death is registered, so the registered death should be the only event in that match.

The car test has a similar blind spot. It uses the chances {0.0f, 1.0f} and expects CarTemplate(1) for participants 1 to 7. A draw that ignores the weights and always returns the last car gives CarTemplate(1) seven times and passes. If the weight also goes to the other car, the chances become {1.0f, 0.0f}, the expected car becomes CarTemplate(0), and that faulty draw fails for all seven bots. Testing equal weights would not help, because the outcome would then be random.

In the test of a new match from the main menu, only the user's pointer and KillCount and the type of participant 1 are checked after the second start. Surplus bots in the second match, or missing ones at identifiers 2 and 3, would go unnoticed. I want the second roster to have exactly the default number of players, with kills and damage at zero for everyone. To give those zeros meaning, both the user and participant 1 receive a kill and some damage first, and the test confirms that these were recorded.

For the new bots I do not compare addresses with the old ones. The first match's bots are gone when the menu is loaded, so the allocator may well reuse their memory, and equal addresses would prove nothing. An empty record on participant 1, which had a kill in the first match, is the observable sign of a fresh start. The user is different, because that object is kept, and the existing pointer comparison for participant 0 stays.

The naming table lacks three situations. With Ada, Bo and Cy for three bots there are exactly enough names, so no reuse line may be logged. With Ada and Bo for two bots and a user called Bo, the file has enough lines but only one usable name, so the bots are Ada and Ada 2 and the line appears once. With Ada and Bo for six bots, the names go round a third time and end with Ada 3 and Bo 3. I choose inputs where the resulting set does not depend on the drawing order.

The same description of a roster is needed in all these tests, so I put it in one helper, ExpectFullRoster, instead of repeating partial versions. It takes the context, the user's nickname and the player count. It checks the count, that GetPlayer answers null for the first identifier past the end, and that participant 0 has the nickname and is not a Bot. For every participant it checks the Index, the state Alive, and an active pawn that carries the participant's identifier and has a car.

The helper also collects the pawns in a set, so two participants that share one pawn are caught. The identifier on the pawn matters for more than neatness, because a pawn turns its death into standings and uses PlayerId to say who it belongs to. I leave the cars at a non-null check, since which template each participant should have is the business of the car test.

The existing bot-type and Index checks of the first test, and the existence and pawn checks of the naming table, move into the helper, so none of them is lost. The helper uses ASSERT where going on would dereference null, and a fatal failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. SCOPED_TRACE names the table row, the weighted car or the participant, so a failure inside the helper can still be placed.

All of this goes through accessors that the game classes already offer, so no program code has to move. The one assumption I take from outside these tests is that Player::Spawn passes its playerId on to the pawn, which is very probably so given that it receives the identifier for that purpose. The only new include is the standard string header, which the trace messages need for std::to_string.

@@ -16,9 +16,39 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Zindar::Testing;
 using PlayerState = Quorv::Zindar::Players::Player::State;
+
+namespace {
+
+// Checks what holds for any complete roster of a running match: the user first, then bots under
+// their own identifiers, nobody past the last one, and everyone alive in a separate pawn with a car.
+void ExpectFullRoster(const MatchTestContext &context, const std::string &nickname, int playerCount) {
+    ASSERT_EQ(context.manager->PlayerCount(), playerCount);
+    EXPECT_EQ(context.Player(playerCount), nullptr) << "a participant past the last identifier";
+    std::set<const Quorv::Zindar::Game::Pawn *> pawns;
+    for (int id = 0; id < playerCount; ++id) {
+        SCOPED_TRACE("participant " + std::to_string(id));
+        Quorv::Zindar::Players::Player *player = context.Player(id);
+        ASSERT_NE(player, nullptr);
+        const bool isBot = dynamic_cast<Quorv::Zindar::Players::Bot *>(player) != nullptr;
+        ASSERT_EQ(isBot, id != 0);
+        EXPECT_EQ(player->Index(), id);
+        EXPECT_EQ(player->CurrentState(), PlayerState::Alive);
+        const Quorv::Zindar::Game::Pawn *pawn = player->CurrentPawn();
+        ASSERT_NE(pawn, nullptr);
+        // A pawn that went back to the pool is inactive, so a stale pointer does not pass.
+        EXPECT_TRUE(pawn->GetGameObject()->ActiveInHierarchy());
+        EXPECT_EQ(pawn->PlayerId(), id);
+        EXPECT_NE(pawn->GetCar(), nullptr);
+        EXPECT_TRUE(pawns.insert(pawn).second) << "shares its pawn with an earlier participant";
+    }
+    EXPECT_EQ(context.Player(0)->Nickname(), nickname);
+}
+
+} // namespace
 
 TEST(Roster, BotsGetDistinctNamesFromTheFileAndIdentifiersAfterTheUser) {
     MatchTestContext::Options options;
@@ -28,13 +58,9 @@
     options.botNames = "Ada\nBo\nCy";
     MatchTestContext context(options);
     context.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, options.nickname, options.playerCount));
     std::set<std::string> names;
-    for (int id = 1; id < 4; ++id) {
-        auto *bot = dynamic_cast<Quorv::Zindar::Players::Bot *>(context.Player(id));
-        ASSERT_NE(bot, nullptr) << "participant " << id;
-        EXPECT_EQ(bot->Index(), id);
-        names.insert(bot->Nickname());
-    }
+    for (int id = 1; id < 4; ++id) names.insert(context.Player(id)->Nickname());
     EXPECT_EQ(names, (std::set<std::string>{"Ada", "Bo", "Cy"}));
 }
 
@@ -56,6 +82,9 @@
         {"Ada", "Ada 2", 4, {"Ada", "Ada 3", "Ada 4"}, true, "a numbered reuse skips the user's name"},
         {"Ada\nAda 2", "Tester", 5, {"Ada", "Ada 2", "Ada 3", "Ada 2 2"}, true, "and the names in play"},
         {"Ada", "Ada", 3, {"Bot", "Bot 2"}, true, "no usable name at all"},
+        {"Ada\nBo\nCy", "Tester", 4, {"Ada", "Bo", "Cy"}, false, "exactly enough names"},
+        {"Ada\nBo", "Bo", 3, {"Ada", "Ada 2"}, true, "enough lines, but one is the user's name"},
+        {"Ada\nBo", "Tester", 7, {"Ada", "Bo", "Ada 2", "Bo 2", "Ada 3", "Bo 3"}, true, "a third round"},
     };
     for (const Case &c : cases) {
         MatchTestContext::Options options;
@@ -71,14 +100,13 @@
         Engine::Log::SetCapture(false);
         ASSERT_EQ(context.manager->CurrentState(), Managers::GameManager::State::Game) << c.meaning;
 
+        SCOPED_TRACE(c.meaning);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, c.nickname, c.playerCount));
+
         // A set drops duplicates, so two bots with the same name would leave it one short of the
         // expected names.
         std::set<std::string> bots;
-        for (int id = 1; id < c.playerCount; ++id) {
-            ASSERT_NE(context.Player(id), nullptr) << c.meaning << ": participant " << id;
-            EXPECT_NE(context.Player(id)->CurrentPawn(), nullptr) << c.meaning << ": participant " << id;
-            bots.insert(context.Player(id)->Nickname());
-        }
+        for (int id = 1; id < c.playerCount; ++id) bots.insert(context.Player(id)->Nickname());
         EXPECT_EQ(bots, c.bots) << c.meaning;
         const std::string &log = Engine::Log::Captured();
         std::size_t lines = 0;
@@ -111,13 +139,21 @@
 }
 
 TEST(Roster, ZeroWeightCarsAreNeverDrawn) {
-    MatchTestContext::Options options;
-    options.playerCount = 8;
-    options.carChances = {0.0f, 1.0f};
-    MatchTestContext context(options);
-    context.StartMatch();
-    // The loop starts at 1, so the user's own car is left out of the check.
-    for (int id = 1; id < 8; ++id) EXPECT_EQ(context.Player(id)->GetCar(), context.CarTemplate(1));
+    // Each car in turn holds the only weight, so a draw that always lands on the same place of the
+    // library fails one of the two rounds.
+    for (int weighted : {0, 1}) {
+        SCOPED_TRACE("only car " + std::to_string(weighted) + " has a weight");
+        MatchTestContext::Options options;
+        options.playerCount = 8;
+        options.carChances = {0.0f, 0.0f};
+        options.carChances[static_cast<std::size_t>(weighted)] = 1.0f;
+        MatchTestContext context(options);
+        context.StartMatch();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, options.nickname, options.playerCount));
+        // The loop starts at 1, so the user's own car is left out of the check.
+        for (int id = 1; id < 8; ++id)
+            EXPECT_EQ(context.Player(id)->GetCar(), context.CarTemplate(weighted)) << "participant " << id;
+    }
 }
 
 TEST(Roster, SpawnPointsLieOnTheNavigationMeshAtGroundOffset) {
@@ -140,16 +176,25 @@
     MatchTestContext context;
     context.StartMatch();
     Quorv::Zindar::Players::Player *user = context.Player(0);
-    // Gives the user a kill, so that the zero after the second start shows a reset.
-    context.manager->RegisterKill(0);
+    // Gives the user and a bot a record, so that the zeros after the second start show that the
+    // user was reset and that the bot did not come along.
+    for (int id : {0, 1}) {
+        context.manager->RegisterKill(id);
+        context.manager->RegisterDamageDealt(id, 25.0f);
+        ASSERT_EQ(context.Player(id)->KillCount(), 1) << "participant " << id;
+        ASSERT_GT(context.Player(id)->DamageDealt(), 0.0f) << "participant " << id;
+    }
     context.manager->LoadMainMenuScene();
     context.Frames(3);
     ASSERT_EQ(context.manager->PlayerCount(), 1);
     context.StartMatch();
     EXPECT_EQ(context.Player(0), user);
-    EXPECT_EQ(user->KillCount(), 0);
-    EXPECT_NE(context.Player(1), nullptr);
-    EXPECT_NE(dynamic_cast<Quorv::Zindar::Players::Bot *>(context.Player(1)), nullptr);
+    const MatchTestContext::Options defaults{};
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, defaults.nickname, defaults.playerCount));
+    for (int id = 0; id < defaults.playerCount; ++id) {
+        EXPECT_EQ(context.Player(id)->KillCount(), 0) << "participant " << id;
+        EXPECT_FLOAT_EQ(context.Player(id)->DamageDealt(), 0.0f) << "participant " << id;
+    }
 }
 
 TEST(Roster, ZeroRespawnDurationRespawnsInTheKillingCall) {
@@ -159,9 +204,32 @@
     context.StartMatch();
     Quorv::Zindar::Game::Pawn *pawn = context.Player(2)->CurrentPawn();
     pawn->Despawn();
+    // The pool may hand out the same object again, so the roster check below looks for an active
+    // pawn and not for a different one.
+    ASSERT_FALSE(pawn->GetGameObject()->ActiveInHierarchy());
     // No frame runs between this call and the checks, so the new pawn must come from the call
     // itself.
     context.manager->RegisterPawnDeath(2);
     EXPECT_EQ(context.Player(2)->CurrentState(), PlayerState::Alive);
     EXPECT_NE(context.Player(2)->CurrentPawn(), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, options.nickname, options.playerCount));
+}
+
+TEST(Roster, PositiveRespawnDurationKeepsTheParticipantDeadUntilItHasPassed) {
+    MatchTestContext::Options options;
+    options.respawnDuration = 1.0f;
+    MatchTestContext context(options);
+    context.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, options.nickname, options.playerCount));
+    // Bots that do not think do not fight, so the death below stays the only one.
+    for (int id = 1; id < options.playerCount; ++id)
+        dynamic_cast<Quorv::Zindar::Players::Bot *>(context.Player(id))->SetThinking(false);
+    context.Player(2)->CurrentPawn()->Despawn();
+    context.manager->RegisterPawnDeath(2);
+    EXPECT_EQ(context.Player(2)->CurrentState(), PlayerState::Dead);
+    // A frame lasts 1/60 of a second: 30 frames are half the wait, 90 are well past its end.
+    context.Frames(30);
+    EXPECT_EQ(context.Player(2)->CurrentState(), PlayerState::Dead);
+    context.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRoster(context, options.nickname, options.playerCount));
+}
